Combo boxes are second-class text fields in the dialog data exchange. DDX_Text can save from a drop-down list without an edit part, but loading a member into it selects no entry. DDV_MaxChars sets no typing limit in an editable combo box, and a refused entry there is not explicitly selected. Loading through DDX_Text should select the entry with the member's text or, for a number, one that reads as the same value, so "1.0" serves for 1. If no entry fits, the selection stays. Edit controls must behave as before.

The three load paths behind DDX_Text all end in SetWindowTextIfChanged. The integer path formats the member with lpszFormat, the real path formats it with "%.*g", and the CString overload passes the string directly. SetWindowTextIfChanged compares the control's current text with the new one and calls SetWindowTextW when they differ. That suits an edit control, and it also suits a combo box that has an edit part.

A combo box with the CBS_DROPDOWNLIST style has no edit part, and the system answers WM_SETTEXT with CB_ERR there. Its text can only change through its selection. Saving works, because the window text of such a combo box is the selected entry. So the exchange runs in one direction only: the user's choice reaches the member, but the member's value never reaches the control.

Take a list with the entries "10", "25" and "50", no selection and an int member of 25. On loading, the present code produces the text "25", finds that it differs from the empty window text and calls SetWindowTextW, which changes nothing. The user sees a blank field although the member has a valid value. If the dialog is then saved without a choice being made, the empty text does not parse as a number and the prompt appears.

The two text-related helpers around the exchange have a similar gap. DDV_MaxChars sends EM_LIMITTEXT only when m_bEditLastControl is set, and its own comment says that combo boxes prepared without that mark get no message. When a combo box does come with the mark, EM_LIMITTEXT is still the wrong message, since a combo box expects CB_LIMITTEXT. Fail has the same problem with EM_SETSEL, whose counterpart for a combo box is CB_SETEDITSEL.

I therefore need a reliable way to recognise a combo box. Comparing the class name with "ComboBox" would miss superclassed controls, so I prefer GetComboBoxInfo, which asks the window itself and fails for other controls. It needs only the handle, so it works regardless of which DDX function prepared the control. I put IsComboBox near the top as a static function, because Fail uses it as well as the later helpers.

An alternative is to set m_bEditLastControl for more combo boxes and leave the rest alone. I reject that because the flag is a public member, and custom validation routines may read it before sending edit messages of their own. Testing for a combo box first, and falling back to the flag, leaves its meaning untouched. It also keeps the messages for plain edits exactly as they are: EM_SETSEL with 0 and -1, and EM_LIMITTEXT with nChars.

For loading, I keep SetWindowTextIfChanged as it is and put two helpers above it in the call chain. ShowText serves strings and ShowNumber serves numbers. Both hand anything that is not a drop-down list straight to SetWindowTextIfChanged. An editable combo box therefore still gets its text set, even when the list has no such entry, because that text is legitimate there.

For strings, a whole-entry search is the right one. DDX_CBStringExact already does this with CB_FINDSTRINGEXACT followed by CB_SETCURSEL, so I move that pair into SelectComboEntry and let both use it. A prefix search would be wrong for DDX_Text, since a member holding "1" could select "10". The search ignores case, which is how DDX_CBStringExact already behaves. When the list already shows the member's text, ShowText leaves the selection alone, so a repeated load does not jump between duplicate entries.

Numbers need more than a text search. With entries "0.5", "1.0" and "2.0" and a double member of 1.0, the format gives "1", and no whole entry equals "1". Loading does nothing today, and a plain text search would do nothing either. With the new code, ShowNumber reads the entries through the same parser that saving uses, finds that "1.0" gives 1.0, and selects index 1. An entry is thus chosen exactly because saving it would give the member its value back.

The text search still comes before the comparison by value. A double that comes out of arithmetic as 0.30000000000000004 is not equal to the 0.3 parsed from an entry, but with DBL_DIG digits it is formatted as "0.3" and matches by text. Comparing by value alone would lose that case, and inventing a tolerance would raise the question of how large it should be. Before either search, ShowNumber checks whether the current selection already reads as the value, so that "1.00" is not swapped for an earlier "1.0".

To share the parser in the real path, I turn the check inside ExchangeReal into a lambda that yields a T. It still refuses a number whose magnitude exceeds the largest value of T, and the prompt stays "Please enter a number." Converting to T before comparing matters for float: an entry "0.1" parsed as a double does not equal the member 0.1f, but it does once it is narrowed. The integer path already receives its parser as a parameter, so it only passes it on.

When nothing fits, the selection stays as it is. Clearing it would be more explicit, but today a load through DDX_Text never disturbs the selection of a drop-down list, and a dialog may well preselect a default entry itself. An empty string follows the same rule as any other text without an entry. Entries that do not parse, such as a heading among the numbers, are simply skipped by the comparison.

Combo boxes without an edit part are harmless for the other two changes. They have no text to type or select, so CB_LIMITTEXT and CB_SETEDITSEL have no visible effect there. A combo box probably selects its text on gaining the focus in many cases, but Fail should not depend on that. A ComboBoxEx control may not answer GetComboBoxInfo on its own handle. If it does not, it keeps the present treatment, and that still has to be checked.

Tests should pin down both directions in a drop-down list. An int of 25 has to select "25", a double of 1.0 has to select "1.0", a float of 0.1f has to select "0.1", and a value without an entry has to leave the selection alone. For an editable combo box, the edit part's limit should equal nChars after a load, and a refused text should be fully selected. The existing checks on plain edits should pass unchanged, since DialogTest.cpp already uses DDX_Text and DDV_MaxChars.

@@ -26,6 +26,14 @@
     ::MessageBoxW(hWndOwner, lpszText, AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Asks the window itself instead of comparing class names, so superclassed combo boxes count too.
+// Other controls do not know the question, and the call fails for them.
+static bool IsComboBox(HWND hWnd) {
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    return ::GetComboBoxInfo(hWnd, &info) != FALSE;
+}
+
 // A replaceable hook: another function can take the prompts over, and null silences them while the
 // exchange still fails.
 void(AFXAPI* CDataExchange::s_pfnReportError)(HWND, LPCTSTR) = DefaultReportError;
@@ -68,8 +76,11 @@
     // On loading there is no input to correct, so the focus stays where it is.
     if (m_bSaveAndValidate && m_hWndLastControl) {
         ::SetFocus(m_hWndLastControl);
-        // Selects the entire text, so that typing replaces the refused entry.
-        if (m_bEditLastControl) ::SendMessageW(m_hWndLastControl, EM_SETSEL, 0, -1);
+        // Selects the entire text, so that typing replaces the refused entry. A combo box has its
+        // own message for this, with start and end packed into lParam; one without an edit part
+        // ignores it.
+        if (IsComboBox(m_hWndLastControl)) ::SendMessageW(m_hWndLastControl, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+        else if (m_bEditLastControl) ::SendMessageW(m_hWndLastControl, EM_SETSEL, 0, -1);
     }
     m_bFailed = TRUE;
     // Throwing leaves DoDataExchange at once, so fields after the refused one are not saved.
@@ -98,6 +109,63 @@
 void SetWindowTextIfChanged(HWND hWnd, LPCTSTR lpszNew) {
     // A null text counts as empty in the comparison.
     if (WindowTextOf(hWnd) != (lpszNew ? lpszNew : L"")) ::SetWindowTextW(hWnd, lpszNew);
+}
+
+// A combo box without an edit part: it refuses WM_SETTEXT, and its text is the selected entry.
+bool IsDropDownList(HWND hWnd) {
+    // The three kinds of combo box are the values 1 to 3 of the two lowest style bits, so they
+    // have to be compared as a whole and not bit by bit.
+    return IsComboBox(hWnd) && (::GetWindowLongW(hWnd, GWL_STYLE) & 3) == CBS_DROPDOWNLIST;
+}
+
+// Selects the entry with this text; false, with the selection left alone, when there is none.
+bool SelectComboEntry(HWND hWndCombo, LPCTSTR lpszText) {
+    // Compares whole entries, still ignoring case; -1 starts the search at the top of the list.
+    int i = (int)::SendMessageW(hWndCombo, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)lpszText);
+    if (i == CB_ERR) return false;
+    ::SendMessageW(hWndCombo, CB_SETCURSEL, i, 0);
+    return true;
+}
+
+CString ComboEntryText(HWND hWndCombo, int index) {
+    int len = (int)::SendMessageW(hWndCombo, CB_GETLBTEXTLEN, index, 0);
+    if (len == CB_ERR) return CString();
+    // CB_GETLBTEXT writes a terminator after the text, hence one character more than the length.
+    std::wstring buf(len + 1, L'\0');
+    int got = (int)::SendMessageW(hWndCombo, CB_GETLBTEXT, index, (LPARAM)&buf[0]);
+    return got > 0 ? CString(buf.c_str(), got) : CString();
+}
+
+// Loads a string into a text field: as the text of the control, or as the selection of a
+// drop-down list. A text that is not in the list leaves the selection as it is.
+void ShowText(HWND hWnd, const CString& text) {
+    if (!IsDropDownList(hWnd)) SetWindowTextIfChanged(hWnd, text);
+    else if (WindowTextOf(hWnd) != text) SelectComboEntry(hWnd, text);
+}
+
+// The same for a number, where text is the value as formatted and parse is the function that
+// reads the field on saving.
+template <class T, class Parse>
+void ShowNumber(HWND hWnd, const CString& text, T value, Parse parse) {
+    if (!IsDropDownList(hWnd)) {
+        SetWindowTextIfChanged(hWnd, text);
+        return;
+    }
+    // A selection that already reads as the value stays, even if it is written differently.
+    T shown = 0;
+    if (parse(WindowTextOf(hWnd), shown) && shown == value) return;
+    // The text goes first: it is rounded to the digits shown, so it also finds "0.3" for a result
+    // that misses 0.3 by the last bit.
+    if (SelectComboEntry(hWnd, text)) return;
+    // Then the value, because a list may write 1 as "1.0". Entries that are no numbers are skipped.
+    const int count = (int)::SendMessageW(hWnd, CB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        T entry = 0;
+        if (parse(ComboEntryText(hWnd, i), entry) && entry == value) {
+            ::SendMessageW(hWnd, CB_SETCURSEL, i, 0);
+            return;
+        }
+    }
 }
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
@@ -191,7 +259,7 @@
         // The value goes through a variable argument list, so lpszFormat must match the promoted
         // type of T. A BYTE, for example, arrives as an int and is shown with %u.
         text.Format(lpszFormat, value);
-        SetWindowTextIfChanged(hWndCtrl, text);
+        ShowNumber(hWndCtrl, text, value, parse);
     }
 }
 
@@ -232,21 +300,28 @@
     if (pDX->m_bFailed) return;
     HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
     if (!hWndCtrl) return;
-    if (pDX->m_bSaveAndValidate) {
+    // Narrows to T, so that a list entry "0.1" equals a float member of 0.1 on loading.
+    auto parse = [](const CString& text, T& out) {
         double parsed = 0;
         // A number too large for the member would become infinity: it is refused too.
-        if (!ParseReal(WindowTextOf(hWndCtrl), parsed) || fabs(parsed) > (double)std::numeric_limits<T>::max()) {
+        if (!ParseReal(text, parsed) || fabs(parsed) > (double)std::numeric_limits<T>::max()) return false;
+        out = (T)parsed;
+        return true;
+    };
+    if (pDX->m_bSaveAndValidate) {
+        T parsed = 0;
+        if (!parse(WindowTextOf(hWndCtrl), parsed)) {
             pDX->ReportError(L"Please enter a number.");
             pDX->Fail();
             return;
         }
-        value = (T)parsed;
+        value = parsed;
     } else {
         CString text;
         // nDigits counts significant digits, not decimals. With six of them a float 0.1 shows as
         // 0.1 and not as 0.100000001.
         text.Format(L"%.*g", nDigits, (double)value);
-        SetWindowTextIfChanged(hWndCtrl, text);
+        ShowNumber(hWndCtrl, text, value, parse);
     }
 }
 
@@ -292,7 +367,7 @@
     // Any text is acceptable for a string member, so nothing is parsed and no prompt can arise
     // here; limits are left to DDV_MaxChars.
     if (pDX->m_bSaveAndValidate) value = WindowTextOf(hWndCtrl);
-    else SetWindowTextIfChanged(hWndCtrl, value);
+    else ShowText(hWndCtrl, value);
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
@@ -395,10 +470,8 @@
         value = WindowTextOf(hWndCtrl);
         return;
     }
-    // Compares whole entries, still ignoring case; -1 starts the search at the top of the list.
-    int i = (int)::SendMessageW(hWndCtrl, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)value.GetString());
-    if (i != CB_ERR) ::SendMessageW(hWndCtrl, CB_SETCURSEL, i, 0);
-    else SetWindowTextIfChanged(hWndCtrl, value);
+    // An edit combo shows a text that is missing from the list as well.
+    if (!SelectComboEntry(hWndCtrl, value)) SetWindowTextIfChanged(hWndCtrl, value);
 }
 
 void AFXAPI DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index) {
@@ -479,9 +552,13 @@
 void AFXAPI DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars) {
     if (pDX->m_bFailed) return;
     if (!pDX->m_bSaveAndValidate) {
-        // On loading, the limit goes into the edit itself, so the user cannot type past it. Combo
-        // boxes are prepared without the edit mark and do not receive the message.
-        if (pDX->m_hWndLastControl && pDX->m_bEditLastControl)
+        // On loading, the limit goes into the control itself, so the user cannot type past it. A
+        // combo box takes it through a message of its own and is recognized without the edit mark,
+        // which not every exchange with a combo box sets.
+        if (!pDX->m_hWndLastControl) return;
+        if (IsComboBox(pDX->m_hWndLastControl))
+            ::SendMessageW(pDX->m_hWndLastControl, CB_LIMITTEXT, nChars, 0);
+        else if (pDX->m_bEditLastControl)
             ::SendMessageW(pDX->m_hWndLastControl, EM_LIMITTEXT, nChars, 0);
         return;
     }
